The destination code in the link editor is harder to follow than it should be. `destination_of` returns oscillator and module kinds as bare numbers, and `strength_text` switches on the same numbers, so a reader has to look up what 3, 4 or 5 means. `strength_text` also spells out the "number, space, unit" form separately for gain, frequency, oscillator level and parameter strengths, which makes it easy for one readout to drift from the others. Please make the kinds readable and have the unit form decided once. Kind values and displayed texts must stay exactly as they are.

`destination_of` decodes a target id and returns a `Destination` whose first member is a small number: 4 for an oscillator level, 5 for another oscillator parameter and 3 for a parameter of a module other than an EQ. For an EQ module, the number is `p % kBandParams`. `strength_text` then switches on cases 0 to 5, and it tests `d.kind == 5` again inside the per cent branch. None of these places says what its number stands for, so both functions can only be read with the documentation of `Destination::kind` at hand.

The second awkwardness is the way the unit is attached. `strength_text` builds "number, space, unit" in five places: with " dB" for gain, with " oct" for frequency, with " %" for the oscillator level, with " %" again for per cent parameters, and through a local string for every other parameter unit. Only the last of these handles an empty unit. The rule is the same everywhere, but it is written in two styles, and a change to the spacing would have to be repeated five times.

I give the kinds names in the anonymous namespace, as an unscoped enum with `std::uint8_t` as its underlying type. Changing the type of `Destination::kind` to a scoped enum would be stricter, but that member is declared in the header, and callers compare it with plain integers such as 0 and 4. An unscoped enum converts to `std::uint8_t` in the braced returns and works as a case label, so the public struct stays as it is. The link popover already compares the kind with a `kBandGain` constant, so I choose different names here to avoid confusion with it.

The EQ return needs some care. It casts `p % kBandParams` straight to the kind, which works only because gain, frequency and Q have the same order in `BandParam` as in the kinds. I define the first three enumerators from `BandParam::Gain`, `BandParam::Freq` and `BandParam::Q`, so this dependency is written down where the kinds are named. The EQ return itself can then stay as it is. In the oscillator branch I also replace the comparison of `p` with 0 by `OscParam::Level`, which has the value 0.

For the text I add one helper that takes the value, the number of decimals and the unit. It calls `decimal_text` and appends a space and the unit only when the unit is not empty. The Q case stays outside it, because "x" goes in front of the number and no unit follows. A single table of scale, decimals and unit for every kind would be another option, but the exponential for Q and the upper limit of 100 for the level do not fit into rows, so the switch remains the clearer form.

Take an EQ band gain with strength 0.5. The present code computes 24.0 times 0.5 and appends " dB" to the one-decimal text, which gives "12.0 dB". The new code passes 12.0, one decimal and "dB" to the helper and gets the same string. A parameter with an empty unit and a span of 1.9, such as the delay's FEEDBACK, shows "0.95" at strength 0.5 under both versions, with no trailing space.

The per cent branch keeps its own arithmetic. Oscillator rows hold fractions with a span of 1, while module rows have a span of 100, so the factor of 100 applies to the oscillator kind only. At strength 0.5 both come out as "50 %", now as before. I keep the order of the multiplications, so that rounding cannot differ in the last bit. The level expression `v < 1.0 ? 100.0 * v : 100.0` also stays untouched, including what it does for a value that is not a number.

The fallback needs no change. A parameter kind with a null `info` still breaks out of the switch, and so does any kind without a case, such as the default 6. Both end at the plain three-decimal text. Since each path of the parameter case either breaks or returns, the `else` around the general unit is no longer needed.

Nothing outside these two functions has to follow, because the numbers in `kind` and the returned strings are the same. Tests should pin the numeric kinds for an EQ band, a module parameter, an oscillator level and another oscillator parameter, because callers depend on them. They should also pin one text per unit form: dB, octaves, the Q factor, both per cent scales, a named unit such as ms, and a parameter without a unit.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// The values of `Destination::kind` that name something. The EQ kinds are the `BandParam` numbers,
+// so a band's parameter is its kind.
+enum TargetKind : std::uint8_t {
+    kGainTarget = static_cast<std::uint8_t>(BandParam::Gain),
+    kFreqTarget = static_cast<std::uint8_t>(BandParam::Freq),
+    kQTarget = static_cast<std::uint8_t>(BandParam::Q),
+    kModuleParamTarget = 3,
+    kOscLevelTarget = 4,
+    kOscParamTarget = 5,
+};
+
 // What an EQ band link of strength 1 moves: its gain in dB, its frequency in octaves and its Q
 // in octaves of the factor (2 raised to 4 s).
 constexpr double kBandGainSpanDb = 24.0;
 constexpr double kBandFreqSpanOct = 5.0;
 constexpr double kBandQSpanOct = 4.0;
+
+// The number, a space and the unit; the number alone when the unit is empty.
+std::string unit_text(double value, int decimals, char const* unit) {
+    std::string text = decimal_text(value, decimals);
+    if (unit[0] != '\0') text.append(" ").append(unit);
+    return text;
+}
 
 } // namespace
 
@@ -28,8 +46,8 @@
     int const p = target_param(id);
     int const n = osc_slot_of(id);
     if (n >= 0 && osc_param_modulatable(patch.oscillators[n].kind, p)) {
-        if (p == 0) return {4, slot, -1, -1, nullptr};
-        return {5, slot, -1, p, &kOscTargetInfo[p]};
+        if (p == static_cast<int>(OscParam::Level)) return {kOscLevelTarget, slot, -1, -1, nullptr};
+        return {kOscParamTarget, slot, -1, p, &kOscTargetInfo[p]};
     }
     // Past the oscillator rule only a module can make the id valid.
     if (!valid_target(patch, id)) return none;
@@ -38,33 +56,29 @@
     ModuleData const& module = patch.rack.modules[at];
     if (module.type == ModuleType::Eq)
         return {static_cast<std::uint8_t>(p % kBandParams), slot, p / kBandParams, -1, nullptr};
-    return {3, slot, -1, p, &module_info(module.type).params[p]};
+    return {kModuleParamTarget, slot, -1, p, &module_info(module.type).params[p]};
 }
 
 std::string strength_text(Destination const& d, float s) {
     double const v = s;
     switch (d.kind) {
-    case 0:
-        return decimal_text(kBandGainSpanDb * v, 1) + " dB";
-    case 1:
-        return decimal_text(kBandFreqSpanOct * v, 2) + " oct";
-    case 2:
+    case kGainTarget:
+        return unit_text(kBandGainSpanDb * v, 1, "dB");
+    case kFreqTarget:
+        return unit_text(kBandFreqSpanOct * v, 2, "oct");
+    case kQTarget:
         return std::string("x").append(decimal_text(std::exp2(kBandQSpanOct * v), 2));
-    case 4:
-        return decimal_text(v < 1.0 ? 100.0 * v : 100.0, 0) + " %";
-    case 3:
-    case 5:
+    case kOscLevelTarget:
+        return unit_text(v < 1.0 ? 100.0 * v : 100.0, 0, "%");
+    case kModuleParamTarget:
+    case kOscParamTarget:
         if (d.info == nullptr) break;
         if (std::strcmp(d.info->unit, "%") == 0) {
             // Oscillator rows hold fractions (span 1), module rows per cent (span 100).
-            double const percent = (d.kind == 5 ? 100.0 : 1.0) * v * d.info->span;
-            return decimal_text(percent, 0) + " %";
-        } else {
-            char const* const unit = d.info->unit;
-            std::string text = decimal_text(v * d.info->span, 2);
-            if (unit[0] != '\0') text.append(" ").append(unit);
-            return text;
+            double const percent = (d.kind == kOscParamTarget ? 100.0 : 1.0) * v * d.info->span;
+            return unit_text(percent, 0, d.info->unit);
         }
+        return unit_text(v * d.info->span, 2, d.info->unit);
     default:
         break;
     }
